The canvas tests leave gaps around align and same size. Aligning by right edges, bottom edges or centres has no check, and neither does giving views the same height or the same width and height. Nothing checks that these commands respect a view's no-move and no-resize restrictions either. Please cover these cases, so that a wrong edge or an ignored restriction fails a test.

`PageCanvas` offers six ways to align and three ways to equalise size, and its header says that views held by their restrictions stay where they are for all the selection operations. The existing align test starts with `Align::Tops` on three purchase views. The right edge, the bottom edge and the two centres need the size of both views in their arithmetic, so they are where an off-by-one error is most likely, and they have no check. The restrictions test presses Down and Ctrl+Right and then goes on to dragging, without trying align or same size on held views.

For the missing ways I want a pair of views that differ in both width and height, because with equal heights `Align::Bottoms` and `Align::VerticalCentres` would give the same result as `Align::Tops`. `Heading` at (20, 46, 700, 22) and `BillNo` at (20, 76, 340, 20) fit. `Heading` has to be selected first: with `BillNo` as the reference, right alignment would ask for a left edge of -340, and the result would then depend on how the canvas keeps views on the paper.

The expected values follow from those two rectangles. The right edge of `Heading` is 720, so `BillNo` goes to left 380. The bottom edge is 68, which gives top 48. The centres are 370 and 57, which give left 200 and top 47. All four sizes are even, so no rounding choice enters the check. Same height makes `BillNo` 340 by 22, and same width and height makes it 700 by 22, in both cases from its own corner. A table of cases suits this better than a chain of calls: each case starts from the stored geometry, must leave one command on the undo stack, and is undone before the next. I set the selection again in each round, so the cases do not depend on whether undo keeps it.

For the restrictions I reuse the state after the two key presses, where `BillNo` is held against moving and `BillDate` against resizing. `Heading` goes first again, since it carries only `NoDelete`. If a held view came first, the test would also have to decide whether such a view may serve as the reference, which is a separate question. Aligning right edges to 721 must leave `BillNo` at left 20 and move `BillDate` from left 380 to 381. Same width must then widen `BillNo` from 341 to 701 and leave `BillDate` at 340. Each call thus has one view that changes and one that stays, so a command that does nothing at all cannot pass.

The drag that follows works on `BillNo`, so I undo the same width step and it starts from the 341 unit width again. The aligned `BillDate` can stay one unit further right, because the drag selects `BillNo` alone. The program itself needs no change, as these checks only pin down what the header already promises.

@@ -194,6 +194,16 @@
     EXPECT_EQ(rectOf("BillDate"), QRect(380, 77, 340, 20)) << "moved, not resized";
     EXPECT_EQ(rectOf("Heading"), QRect(20, 47, 701, 22));
 
+    // Align moves and same size resizes the views that may; the first selected view is free to.
+    canvas->setSelection(views({"Heading", "BillNo", "BillDate"}));
+    canvas->alignSelection(PageCanvas::Align::Rights);
+    EXPECT_EQ(rectOf("BillNo"), QRect(20, 76, 341, 20)) << "not aligned";
+    EXPECT_EQ(rectOf("BillDate"), QRect(381, 77, 340, 20)) << "aligned";
+    canvas->sameSizeSelection(PageCanvas::SameSize::Width);
+    EXPECT_EQ(rectOf("BillNo"), QRect(20, 76, 701, 20)) << "widened";
+    EXPECT_EQ(rectOf("BillDate"), QRect(381, 77, 340, 20)) << "not widened";
+    doc().undoStack().undo();
+
     // Dragging a view that may not move moves nothing; its handles do not resize it either.
     canvas->setSelection(views({"BillNo"}));
     QTest::mousePress(canvas, Qt::LeftButton, {}, centreOf("BillNo"));
@@ -212,6 +222,36 @@
     window->deleteSelection();
     EXPECT_EQ(page()->ObjectList.size(), before - 1);
     EXPECT_NE(view("Heading"), nullptr);
+}
+
+TEST_F(DesignerCanvas, AlignByFarEdgesAndCentresAndSameHeightOrBoth)
+{
+    // Heading, selected first, is QRect(20, 46, 700, 22): wider and higher than BillNo.
+    struct Case {
+        const char* name;
+        void (*apply)(PageCanvas& p);
+        QRect billNo; // after the command
+    };
+    const Case cases[] = {
+        {"Rights", [](PageCanvas& p) { p.alignSelection(PageCanvas::Align::Rights); }, QRect(380, 76, 340, 20)},
+        {"Bottoms", [](PageCanvas& p) { p.alignSelection(PageCanvas::Align::Bottoms); }, QRect(20, 48, 340, 20)},
+        {"Horizontal centres", [](PageCanvas& p) { p.alignSelection(PageCanvas::Align::HorizontalCentres); },
+            QRect(200, 76, 340, 20)},
+        {"Vertical centres", [](PageCanvas& p) { p.alignSelection(PageCanvas::Align::VerticalCentres); },
+            QRect(20, 47, 340, 20)},
+        {"Height", [](PageCanvas& p) { p.sameSizeSelection(PageCanvas::SameSize::Height); }, QRect(20, 76, 340, 22)},
+        {"Both", [](PageCanvas& p) { p.sameSizeSelection(PageCanvas::SameSize::Both); }, QRect(20, 76, 700, 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->setSelection(views({"Heading", "BillNo"}));
+        c.apply(*canvas);
+        EXPECT_EQ(rectOf("BillNo"), c.billNo);
+        EXPECT_EQ(rectOf("Heading"), QRect(20, 46, 700, 22));
+        EXPECT_EQ(doc().undoStack().count(), 1);
+        doc().undoStack().undo();
+        EXPECT_EQ(rectOf("BillNo"), QRect(20, 76, 340, 20));
+    }
 }
 
 TEST_F(DesignerCanvas, AlignAndSameSizeFollowTheFirstSelectedView)
